The window opens at up to three screen pixels per frame pixel. After that, the only way to get another exact size is to drag the border and guess. Please let Ctrl with plus, minus or 0 take the window to the next larger or smaller whole multiple of the frame, or back to its opening size. Today these combinations end the program when input is watched. The resized window should stay on the desktop where its bounds are known, and the title should give the new size or say why it did not change. The key hint at the start should mention these keys.

The window gets its size once. ChooseWindowSize starts from FrameWidth * 3, which is 960 across, and from 720 or 600 down depending on the aspect. It shrinks that only if the usable part of display 0 is too small. Open passes the result to SDL_CreateWindow and then forgets it, because width and height are locals. The window has SDL_WINDOW_RESIZABLE, so a user can drag it, but hitting exactly 640x480 or 1280x960 by hand is luck.

Whole sizes matter for this picture because it is made of 320x200 large pixels. At a whole factor, each frame pixel covers the same number of window units across, while at 1000x700 it does not. A key that goes straight to the next whole factor gives a result that dragging can only approximate.

Ctrl with plus, minus and 0 is the usual choice for sizing, but those keys are not free today. In OnKey, anything that matches none of the window's own keys and is no modifier sets ending_ when watchInput_ is true. A user who tries Ctrl and minus therefore loses the program. The new branch has to come before that last one, and it should ignore watchInput_, as the Pause branch above it does.

To recognise the keys I use key.sym rather than the scancode, because the user thinks of the character on the key. Plus has its own key on some layouts and shares the key of the equals sign on others, so both SDLK_PLUS and SDLK_EQUALS mean larger, along with the keypad's plus. On a layout whose digit row needs Shift, the 0 key probably reports another symbol, and there the keypad 0 still works. Without Ctrl, SizeStepOf returns None and these keys fall through to the ending branch exactly as before.

The current size must come from the window, since the user may have dragged it. A remembered factor would go stale after the first drag. I read SDL_GetWindowSize and ask PlaceWindowPicture how wide the picture is in that area, the same function ChooseWindowSize already uses. From that width, across / FrameWidth + 1 is the next factor up and (across - 1) / FrameWidth is the next one down.

Take a 4:3 window of 960x720. The picture is 960 across, so larger gives 960 / 320 + 1 = 4, a window of 1280x960, and smaller gives 959 / 320 = 2, a window of 640x480. Under the present code, either combination sets ending_ when input is watched and the window never changes.

A dragged window of 1000x700 shows why measuring the picture beats measuring the window. Its 4:3 picture is 933 across, limited by the height. Larger gives 933 / 320 + 1 = 3, so 960x720, and smaller gives 932 / 320 = 2, so 640x480. The picture really grows in the first case and shrinks in the second, although the window's width drops from 1000 to 960 when growing. With square pixels the picture is placed at a whole multiple, so the same window holds a 960x600 picture, and smaller correctly goes to 640x400 instead of merely trimming the black edges.

There are limits at both ends. Below factor 1 there is nothing to go to, so a window whose picture is 320 across or less keeps its size, and the title says there is no smaller one. Upwards, the next size must fit the usable bounds of the display the window is on. I ask SDL_GetWindowDisplayIndex for that display, because the window may have been moved away from display 0. I also subtract the window's borders, otherwise a size could fit on paper while its title bar hangs off the desktop.

Resizing alone would normally leave the top left corner in place, so a centred window would grow down and to the right, perhaps past the edge. I would rather resize about the middle and then clamp the position to the room that is left. On a 1920x1080 desktop with no panels or borders, a 960x720 window at 480,180 goes to 1280x960 at 320,60. The upper bound for std::clamp goes through std::max, because returning to the opening size skips the fit check and the upper bound must never fall below the lower one. Where the compositor places windows itself, the move request probably has no effect, which does no harm.

If SDL cannot tell the usable bounds, I skip both the fit check and the move and just set the size. ChooseWindowSize already trusts its wanted size in that case, so this is consistent with how the window opens.

Ctrl and 0 need the opening size, so it becomes a member, opening_. I do not recompute it, because on a small desktop it need not be a whole factor. With 800x600 usable and the 4:3 shape, the window opens at 800x600. Smaller gives 640x480, and larger from there wants 960x720, which does not fit. Only the remembered size leads back to 800x600.

A window that is fullscreen or maximized is left alone. Setting a size on it may be ignored, or may take effect only later when it returns to a normal window, depending on the window manager, and either would look like a dead key. The title says why nothing happens instead. These texts go through Note with a time of their own, so they fade as the other notes do. The size it shows is the one asked for, and a tiling window manager may still give another.

ChooseWindowSize needs a small reshaping so that the sizing rule exists once. SizeAtFactor holds the width and height for a factor and FindUsable holds the bounds check, and the opening size uses both. For factor 3 SizeAtFactor gives 960x720 or 960x600, the same values as today, and the shrink to a smaller desktop uses the same minima, so the window opens at the size it does now. The hint shown at the start must also name the new keys, since it ends with the claim that other keys end the program.

A test should pin the arithmetic first: 960x720 to 1280x960 and to 640x480, 1000x700 to 960x720 and 640x480, and no step below 320x240. On a real display it should also check that Ctrl and minus leaves KeyPending false while a plain minus still ends the program. The paused case deserves a look by hand, because the picture has to be drawn again after the resize. The event handling probably does that already on a size change, but it still has to be checked.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the title tells of the keys at the start, and of a screenshot.
+// How long the title tells of the keys at the start, of a new window size, and of a screenshot.
 constexpr auto KeysNoteTime = std::chrono::seconds(6);
+constexpr auto SizeNoteTime = std::chrono::seconds(3);
 constexpr auto SavedNoteTime = std::chrono::seconds(3);
 
 // While paused, how often the title and the window's state are looked after.
@@ -73,18 +74,33 @@
   return std::string(what) + ": " + SDL_GetError();
 }
 
+// The size of a window's inside, in SDL's window units.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The window that a picture of factor units a frame pixel across fills.
+WindowSize SizeAtFactor(Aspect aspect, int factor) {
+  const int width = FrameWidth * factor;
+  return {width, aspect == Aspect::Square ? FrameHeight * factor : width * 3 / 4};
+}
+
+// Finds the part of a display that the desktop leaves to windows; false when SDL cannot tell.
+bool FindUsable(int display, SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
 // The largest window up to three screen pixels a frame pixel across that fits the usable part
 // of the desktop, its picture filling it.
-void ChooseWindowSize(Aspect aspect, int& width, int& height) {
-  width = FrameWidth * 3;
-  height = aspect == Aspect::Square ? FrameHeight * 3 : width * 3 / 4;
+WindowSize ChooseWindowSize(Aspect aspect) {
+  const WindowSize wanted = SizeAtFactor(aspect, 3);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  if (usable.w >= width && usable.h >= height) return;
-  const PictureRect fit =
-      PlaceWindowPicture(std::min(usable.w, width), std::min(usable.h, height), aspect);
-  width = fit.width;
-  height = fit.height;
+  if (!FindUsable(0, usable)) return wanted;
+  if (usable.w >= wanted.width && usable.h >= wanted.height) return wanted;
+  const PictureRect fit = PlaceWindowPicture(std::min(usable.w, wanted.width),
+                                             std::min(usable.h, wanted.height), aspect);
+  return {fit.width, fit.height};
 }
 
 // Keys that only change others: alone they are no key press, as on a PC keyboard, and Alt must
@@ -93,6 +109,29 @@
   return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_MODE ||
          key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR ||
          key == SDL_SCANCODE_SCROLLLOCK;
+}
+
+// What a key asks of the window's size.
+enum class SizeStep { None, Smaller, Larger, Opening };
+
+// The size step of a key pressed with Ctrl. Plus has a key of its own on some layouts and shares
+// that of the equals sign on others.
+SizeStep SizeStepOf(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return SizeStep::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeStep::Opening;
+    default:
+      return SizeStep::None;
+  }
 }
 
 class WindowScreen final : public Screen {
@@ -135,12 +174,11 @@
     if (presenting == Presenting::Best)
       presenting = SoftwareOpenGl() ? Presenting::Surface : Presenting::Renderer;
 
-    int width = 0, height = 0;
-    ChooseWindowSize(options_.aspect, width, height);
+    opening_ = ChooseWindowSize(options_.aspect);
     // Hidden until it can be drawn into: SDL's OpenGL renderer replaces the window by one of its
     // own kind, which the user would see open, vanish and open again.
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height,
+                               opening_.width, opening_.height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) return SdlFailure("cannot open a window");
     const PictureStyle style{options_.aspect, options_.scaling};
@@ -154,7 +192,10 @@
     presenter_ = std::move(std::get<std::unique_ptr<Presenter>>(presenter));
     SDL_ShowWindow(window_);
     SDL_StopTextInput();
-    Note("F11 or Alt+Enter fullscreen, F12 screenshot, Pause pauses, other keys end", KeysNoteTime);
+    Note(
+        "F11 or Alt+Enter fullscreen, Ctrl with +, - or 0 window size, F12 screenshot, "
+        "Pause pauses, other keys end",
+        KeysNoteTime);
     return {};
   }
 
@@ -211,9 +252,68 @@
       paused_ = !paused_;
       if (!paused_) pacer_ = RetracePacer();
       UpdateTitle();
+    } else if (const SizeStep step = SizeStepOf(key); step != SizeStep::None) {
+      ChangeSize(step);
     } else if (!IsModifier(key.scancode) && watchInput_) {
       ending_ = true;
     }
+  }
+
+  // Takes the window to the next whole factor below or above its picture's, or back to the size
+  // it opened with. The title tells the new size, or why it stays as it is.
+  void ChangeSize(SizeStep step) {
+    constexpr Uint32 Filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & Filling) != 0) {
+      Note("no size change while fullscreen or maximized", SizeNoteTime);
+      return;
+    }
+    WindowSize now;
+    SDL_GetWindowSize(window_, &now.width, &now.height);
+    SDL_Rect room;
+    const bool roomKnown = FindRoom(room);
+    WindowSize next = opening_;
+    if (step != SizeStep::Opening) {
+      // The picture is measured, not the window: the user may have dragged it to any shape.
+      const int across = PlaceWindowPicture(now.width, now.height, options_.aspect).width;
+      const int factor =
+          step == SizeStep::Larger ? across / FrameWidth + 1 : (across - 1) / FrameWidth;
+      if (factor < 1) {
+        Note("no smaller window size", SizeNoteTime);
+        return;
+      }
+      next = SizeAtFactor(options_.aspect, factor);
+      if (step == SizeStep::Larger && roomKnown && (next.width > room.w || next.height > room.h)) {
+        Note("no larger window size fits the desktop", SizeNoteTime);
+        return;
+      }
+    }
+    SDL_SetWindowSize(window_, next.width, next.height);
+    if (roomKnown) KeepMiddle(room, now, next);
+    Note("window " + std::to_string(next.width) + "x" + std::to_string(next.height), SizeNoteTime);
+  }
+
+  // Finds where the window's inside may lie on its display with its borders still on the
+  // desktop; false when SDL cannot tell.
+  bool FindRoom(SDL_Rect& room) const {
+    if (!FindUsable(SDL_GetWindowDisplayIndex(window_), room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+  }
+
+  // Moves the resized window so that its middle stays where it was, as far as the room allows.
+  void KeepMiddle(const SDL_Rect& room, const WindowSize& before, const WindowSize& after) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x = std::clamp(x + (before.width - after.width) / 2, room.x,
+                   std::max(room.x, room.x + room.w - after.width));
+    y = std::clamp(y + (before.height - after.height) / 2, room.y,
+                   std::max(room.y, room.y + room.h - after.height));
+    SDL_SetWindowPosition(window_, x, y);
   }
 
   // Shows a note after the name in the title for a while.
@@ -240,6 +340,7 @@
   bool watchInput_;
   bool videoStarted_ = false;
   SDL_Window* window_ = nullptr;
+  WindowSize opening_;  // the size the window opened with
   std::unique_ptr<Presenter> presenter_;
   RetracePacer pacer_;
   FrameBytes shownFrame_{};
